The part list can put inserts that are not the same part on one line. If a code, colour or lamp contains the characters that separate the fields, two different combinations count as equal. One part then disappears and its quantity is added to the other. A lamp code can clash with a part in the same way, and the part's line turns into a lamp line. Each distinct part and each distinct lamp should get its own line with its own quantity, with and without holders. Key texts, sort order and lists without such clashes must stay as they are.

The part list promises one line per distinct part code, colour and lamp, and one line per distinct lamp. What decides "distinct" today is a text. `PartKey` joins the fields as code, ".", colour, "-", lamp, and appends "-" and `Holder2` when holders are included. `FindOrNewPartListItem` then looks for an item whose `Key` equals that text.

Joining loses information, because nothing stops a field from containing a separator. Take two inserts with code "1200" and holders left out. The first has colour "W-A", lamp "B" and quantity 1. The second has colour "W", lamp "A-B" and quantity 2. `PartKey` gives "1200.W-A-B" for both.

Under the present lines the second insert finds the first one's line. The result is a single part line with colour "W-A", lamp "B" and quantity 3, and the part in colour "W" is nowhere in the list. The line is also inconsistent, because `ComposedCode` is overwritten from the second insert while the colour and lamp still come from the first. With the fields compared separately there are two part lines, with quantities 1 and 2, and each has the composed code of its own insert.

The second kind of clash is worse. Part lines and lamp lines share one list and one search, and the key of a lamp line without holders is just the lamp code. Suppose a line exists for code "1200", colour "W", lamp "A", quantity 1, and a later insert carries a lamp coded "1200.W-A" with a lamp quantity of 2. The lamp search finds the part line, clears its `Code` and `Holder1`, sets its quantity to 3 and gives it a lamp's composed code. The part has become a lamp. In the new code the kind of line belongs to the key, so the part keeps quantity 1 and the lamp gets a line of its own with 2.

The obvious smaller fix is a rarer separator, or escaping inside `PartKey` and `LampKey`. I decide against both. A rarer separator only makes the clash less likely, and either choice changes the text in `Key`, which is a public field of `Lds_partlist_item`. A test or a caller may well compare that text, so I prefer to leave it exactly as it is and stop using it for the decision.

The decision therefore moves to a small struct, `TMergeKey`, which holds the kind of line, the code, the colour, the lamp and the branch. Its ordering uses `std::tie`, so each field is compared as a whole and no character in it has a special meaning. For a lamp the code and colour stay empty, so lamps of the same code still merge across parts. When holders are left out the branch is 0 for every insert, so the branches still merge as they do now.

With a proper key I can also replace the search. The present `std::find_if` walks the list up to the first match for each part and again for each lamp. A `std::map` from `TMergeKey` to the position in the list answers the same question directly. I store positions rather than pointers or references because `push_back` may move the items, which is the hazard that the present comment warns about. In the new code a reference lives only inside one call that adds a part or a lamp, so the caller has no stale reference to misuse.

The map and the list must agree, so I put them in one class, `TPartListMerger`, and let `BuildPartList` create it right after the list is cleared. The class has one operation for a part and one for a lamp. This also removes the awkward step in which the loop fills a lamp line as a part and then repairs it on every visit: the repair now happens once, when the line is new.

One detail needs care. For a part line the composed code is written on every visit, not just the first. With holders it includes `Holder1`, and `Holder1` is not part of the merge key, so two inserts on one line can differ in it. Today the last insert decides the sort position, and I keep that by still assigning `ComposedCode` each time. For a lamp line the composed code depends only on the lamp and, with holders, on `Holder2`. Both are in the key, so setting it once is enough.

The order of the steps stays too. The part is added first, then `LampQuantity` runs, and only then is the lamp line looked up or created. Counting the sources runs the insert's rules again, as the existing comment says, so a new lamp line must still be filled by `NewPartListItem` after that count. Because `LampQuantity` is an argument of the call that adds the lamp, it is evaluated before that call begins.

For lists without a clash nothing changes. Inserts with equal fields always produced equal texts, so everything that should merge still merges, and lines are still appended at their first insert. The difference goes one way only: lines that were wrongly joined come apart. Configuration summaries, luminaire descriptions and sheets all build their lists through `BuildPartList`, some with holders and some without, so they show the extra line where a clash existed.

There is one consequence to accept: two lines can now carry the same `Key` text, as in the "1200.W-A-B" example. I note above `PartKey` that the text does not decide merging. It still has to be checked whether any caller looks a line up by `Key`. If one does, it faces an ambiguity that was previously hidden by a wrong quantity.

Tests should pin both clashes. The first case is the pair "W-A"/"B" and "W"/"A-B" under one code, which must give two part lines with quantities 1 and 2, once with holders and once without. The second is a lamp code that equals the key of an existing part, where the part must keep its code and quantity. A third case should give two inserts the same fields but different `Holder2` values, and expect one part line without holders and two with them.

@@ -1,14 +1,15 @@
 /*
  * Merges the active inserts of the engine's tables into one sorted list. BuildPartList walks the
- * inserts once, finds or appends a line by its merge key, sums the quantities and, unless the lamp
- * type is "LED", does the same for a lamp line; the composed codes then give the order. Lamp
- * quantities come from the engine's sources and an optional catalogue callback, not from the
- * insert's own quantity.
+ * inserts once; TPartListMerger finds or appends the line of each part, sums the quantities and,
+ * unless the lamp type is "LED", does the same for a lamp line; the composed codes then give the
+ * order. Lines merge by their fields, not by the Key text. Lamp quantities come from the engine's
+ * sources and an optional catalogue callback, not from the insert's own quantity.
  */
 #include "config/PartList.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "config/LdsInserts.h"
@@ -21,12 +22,29 @@
 // sorts before "012".
 std::string Holder2Text(std::int32_t holder2) { return FormatNumberPattern("000", holder2, '.', ','); }
 
+// What makes a line distinct. The fields are compared one by one, so no character inside a code
+// can make two different parts, or a part and a lamp, look alike.
+struct TMergeKey {
+  bool IsLamp = false;
+  std::string Code;   // empty for a lamp line
+  std::string Color;  // empty for a lamp line
+  std::string Lamp;
+  std::int32_t Holder2 = 0;  // 0 when the branches are merged
+
+  friend bool operator<(const TMergeKey& a, const TMergeKey& b) {
+    return std::tie(a.IsLamp, a.Code, a.Color, a.Lamp, a.Holder2) <
+           std::tie(b.IsLamp, b.Code, b.Color, b.Lamp, b.Holder2);
+  }
+};
+
+// The Key text of a part line. Different parts can share it, so merging goes by TMergeKey.
 std::string PartKey(const TLdsInsert& insert, bool includeHolders) {
   std::string key = insert.Code + "." + insert.Color + "-" + insert.Lamp;
   if (includeHolders) key += "-" + std::to_string(insert.Holder2);
   return key;
 }
 
+// The Key text of a lamp line; it can equal a part's.
 std::string LampKey(const TLdsInsert& insert, bool includeHolders) {
   return includeHolders ? insert.Lamp + "-" + std::to_string(insert.Holder2) : insert.Lamp;
 }
@@ -49,17 +67,58 @@
   return (includeHolders ? Holder2Text(insert.Holder2) : std::string()) + "ZZZZ000" + insert.Lamp;
 }
 
-// The line of the key, appended from insert i when the list has none yet.
-Lds_partlist_item& FindOrNewPartListItem(const TLdsTables& tables, TPartList& list, const std::string& key, int i,
-                                         bool& isNew) {
-  const auto found = std::find_if(list.begin(), list.end(), [&key](const auto& item) { return item.Key == key; });
-  isNew = found == list.end();
-  if (!isNew) return *found;
-  // Appending may move the whole list, so a reference from an earlier call must not be used after
-  // this one.
-  list.push_back(NewPartListItem(tables, i));
-  return list.back();
-}
+// Fills an empty list during one build and remembers the place of every line by its merge key.
+class TPartListMerger {
+ public:
+  TPartListMerger(const TLdsTables& tables, TPartList& list, bool includeHolders)
+      : tables_(tables), list_(list), includeHolders_(includeHolders) {}
+
+  void AddPart(const TLdsInsert& insert, int i) {
+    bool isNew = false;
+    Lds_partlist_item& part = FindOrNewLine({false, insert.Code, insert.Color, insert.Lamp, Branch(insert)}, i, isNew);
+    // A new line already holds this insert's quantity from NewPartListItem.
+    if (isNew) {
+      part.Key = PartKey(insert, includeHolders_);
+    } else {
+      part.Qty += insert.Qty;
+    }
+    // With holders the code includes Holder1, which is not in the merge key: the last insert's stands.
+    part.ComposedCode = PartComposedCode(insert, includeHolders_);
+  }
+
+  void AddLamp(const TLdsInsert& insert, int i, std::int32_t quantity) {
+    bool isNew = false;
+    Lds_partlist_item& lamp = FindOrNewLine({true, "", "", insert.Lamp, Branch(insert)}, i, isNew);
+    if (!isNew) {
+      lamp.Qty += quantity;
+      return;
+    }
+    // The new line was filled as a part from the insert; clearing Code and Holder1 and replacing
+    // the quantity makes it a lamp line.
+    lamp.Code.clear();
+    lamp.Holder1.clear();
+    lamp.Qty = quantity;
+    lamp.Key = LampKey(insert, includeHolders_);
+    lamp.ComposedCode = LampComposedCode(insert, includeHolders_);
+  }
+
+ private:
+  std::int32_t Branch(const TLdsInsert& insert) const { return includeHolders_ ? insert.Holder2 : 0; }
+
+  // The line of the key, appended from insert i when the list has none yet. Appending may move the
+  // whole list, so the reference is good only until the next call.
+  Lds_partlist_item& FindOrNewLine(TMergeKey key, int i, bool& isNew) {
+    const auto [place, added] = places_.try_emplace(std::move(key), list_.size());
+    isNew = added;
+    if (added) list_.push_back(NewPartListItem(tables_, i));
+    return list_[place->second];
+  }
+
+  const TLdsTables& tables_;
+  TPartList& list_;
+  const bool includeHolders_;
+  std::map<TMergeKey, TPartList::size_type> places_;
+};
 
 // Lamp counts asked of the catalogue during one build, by code and lamp:
 // many inserts carry the same part.
@@ -109,29 +168,14 @@
   const TLdsTables& tables = engine.Tables();
   const bool lampLines = engine.Composition.LampType != "LED";
   TLampCounts lampCounts;
+  TPartListMerger merger(tables, list, includeHolders);
   for (int i = 1; i < tables.Counts.NextInsert && i <= kLdsMaxInserts; ++i) {
     // A copy: counting the insert's sources runs its rules again.
     const TLdsInsert insert = tables.Insert(i);
     if (insert.Active == 0 || (insert.Code.empty() && insert.Lamp.empty())) continue;
-    bool isNew = false;
-    Lds_partlist_item& part = FindOrNewPartListItem(tables, list, PartKey(insert, includeHolders), i, isNew);
-    // A new line already holds this insert's quantity from NewPartListItem.
-    if (!isNew) part.Qty += insert.Qty;
-    // NewPartListItem leaves the key empty, so it must be set before the next search or the same
-    // part would get a second line.
-    part.Key = PartKey(insert, includeHolders);
-    part.ComposedCode = PartComposedCode(insert, includeHolders);
+    merger.AddPart(insert, i);
     if (insert.Lamp.empty() || !lampLines) continue;
-
-    const std::int32_t quantity = LampQuantity(engine, insert, i, lampCounts);
-    Lds_partlist_item& lamp = FindOrNewPartListItem(tables, list, LampKey(insert, includeHolders), i, isNew);
-    // The new line was filled as a part from the insert; clearing Code and Holder1 and replacing
-    // the quantity makes it a lamp line.
-    lamp.Code.clear();
-    lamp.Holder1.clear();
-    lamp.Qty = isNew ? quantity : lamp.Qty + quantity;
-    lamp.Key = LampKey(insert, includeHolders);
-    lamp.ComposedCode = LampComposedCode(insert, includeHolders);
+    merger.AddLamp(insert, i, LampQuantity(engine, insert, i, lampCounts));
   }
   // Stable, so lines with equal composed codes stay in the order they were added.
   std::stable_sort(list.begin(), list.end(),
